The camera-mode tests leave much of the flight unchecked. The test named for flying along the camera's own axes moves it only along Forward, and its view check looks only at the eye and one point ahead. Sideways and vertical flight, a camera turned about all three axes, a reset after flying, and the return to object mode through the options have no check of where the camera ends up. I want these covered, along with each key's top speed and immediate stop at mass 0, so that a mistake in one axis cannot pass unnoticed.

The test called TheCameraFliesAlongItsOwnAxes promises more than it delivers. After the turn it holds R, then compares Position with before plus forward times 1.4. That covers one axis of three. If the controller mixed up Side and Up when it moves the camera, holding R would never reveal it, because the speed along the other two axes is zero throughout.

The view check in the same test has a similar limit. It maps the eye to the origin and the point one unit along Forward to (0, 0, -1). Two points do not fix an orientation: a view that is rolled about the line of sight satisfies both. To pin the view I also need to know where Side and Up land.

So I want a camera that is turned about all three axes and at rest before any of these checks. The new tests share that setup, and a small helper that builds it keeps them from drifting apart. It uses mass 0, because at that mass a turn reaches top speed in its first step and stops in the first step after release. Five steps of 20 ms at 0.006 rad/ms turn the camera by 0.6 rad for each of Left, Up and Delete, and one step with no key held brings it to rest.

A check on a turned camera is worthless if the camera did not really turn. Tilting by 0.6 rad and rolling by 0.6 rad leaves Up[1] at the cosine of 0.6 squared, about 0.68, whereas an untilted camera has 1. I therefore require Up[1] below 0.9 before looking at the view, which leaves ample room for rounding.

For the flight I take the shift pairs R and F, D and G, Z and A, and tie each to Forward, Side or Up. Holding one key for ten steps of 20 ms at 0.007 units per ms gives 1.4 units. The present lines already expect that for R. With D held, the displacement should have a component of length 1.4 along Side, and its squared length should be 1.96. The second number matters because it leaves no room for a stray component along another axis.

I take the absolute value of the component along the axis on purpose. Side starts as (-1, 0, 0), so whether a positive speed along x moves with Side or against it is a convention I should not invent in a test. For Forward the existing comparison already fixes the direction. What I can ask of every pair is that its two keys are opposites, so I hold the second key equally long and expect the camera back at its start.

Between the two keys of a pair I insert one step with no key held. Without it the test would also depend on how the controller reverses straight from one full speed to the other, which is a separate question. At mass 0 that step should bring the speed to zero before the camera moves, so it adds no distance.

VTSUB deserves care here: its header says that it yields b - a, not a - b. Passing start first and Position second therefore gives the movement from start to the current position. The absolute value would hide a mix-up in the check along the axis, but I would rather have the variable mean what its name says, and a short comment records the order.

For the view I compare the three axes with each other and with their images. Each axis should have unit length and be perpendicular to the other two. One unit from the eye along Side, Up and Forward should appear at (-1, 0, 0), (0, 1, 0) and (0, 0, -1). A rolled view that passes today's two points would put Up somewhere other than (0, 1, 0) and fail. I allow 1e-4 because fifteen float rotations, plus a translation of several units, add up some rounding.

The key table also deserves a test at mass 0. For each key, two held steps of 10 ms should both give exactly the signed maximum, 0.007 for a shift and 0.006 for a turn. With an acceleration of 1 per ms squared, an unclamped step would give 10, so a missing limit on one axis is obvious. One step without keys should then leave the driven vector at zero and clear Pressed. I use the DefaultMaxSpeed and DefaultMaxAngularSpeed constants from the header, so the expectation follows the documented limits.

Reset needs a case that starts from a disturbed camera. The lines that switch to camera mode and map Position to the origin cannot tell whether a reset clears an accumulated rotation. I fly a turned camera forward, check that its view differs from that of a fresh camera, and then reset it. The mode should stay on, the speeds and angles should be zero, the position should be (0, -2, 6), and the view should equal the fresh one. Exact equality is reasonable there, since both views should come from the same starting values.

In the options test, applying the same settings twice shows that Position and the speed survive. It leaves open whether the mass still takes effect when the mode is unchanged, and what happens when CBUseVR is cleared. Setting TBMass to 100 should give a linear acceleration of 2e-6 and an angular one of 1e-6 while Position stays equal to moved. Clearing CBUseVR should then return the scene to (0, -2, -6) at rest, with the acceleration for mass 100 still in force.

I considered widening the existing flight test to loop over all the keys instead. I prefer to leave it as it is, because it states the signed movement along Forward, and the general case can only state a length. The one thing I add inside it is a comparison of Forward with the saved forward after the flight, since the expected position relies on that direction staying fixed.

All of this rests on the public members and the header's description of the controller, and none of it needs a change there. I do not cover holding two opposing keys together, because the header does not say which should win. The movement of the scene under the shift keys in object mode is also a separate matter, and I leave it out so that these tests stay about the camera.

@@ -16,6 +16,8 @@
 // Indices into controller.Keys, matching the key table below: Up and Down tilt about x, Left turns
 // about y, Delete and PageDown are the z-turn pair, and R drives the linear speed along z.
 constexpr int Up = 0, Down = 1, Delete = 4, PageDown = 5, Left = 2, R = 6;
+// The rest of the shift keys: F is the opposite of R, D and G drive x, Z and A drive y.
+constexpr int F = 7, D = 8, G = 9, Z = 10, A = 11;
 
 // The poll that Step calls for each key index; this one answers true only for `key`, so exactly
 // one key counts as held.
@@ -37,6 +39,23 @@
 void ExpectNear(const TVec3& actual, const TVec3& expected, float tolerance = 1e-5f) {
     for (std::size_t a = 0; a < 3; ++a)
         EXPECT_NEAR(actual[a], expected[a], tolerance) << "component " << a;
+}
+
+float Dot(const TVec3& a, const TVec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A camera in camera mode with mass 0, turned by 0.6 rad (0.006 for 100 ms) with each of Left, Up
+// and Delete, and at rest again.
+TController TurnedCamera() {
+    TController controller;
+    controller.SetCameraMode(true);
+    controller.ApplyMass(0);
+    for (int key : {Left, Up, Delete})
+        for (int i = 0; i < 5; ++i)
+            controller.Step(20, Holding(key));
+    controller.Step(20, NoKeys);
+    return controller;
 }
 
 // One row of the key table: whether the key drives AngularVelocity or Velocity, which component it
@@ -65,6 +84,24 @@
         EXPECT_FLOAT_EQ(driven[a], a == c.Axis ? c.Sign * accel * 10 : 0.0f);
         EXPECT_EQ(other[a], 0.0f);
     }
+}
+
+TEST_P(ControllerKeyTest, WithoutMassEachKeyGivesTheTopSpeedAndStopsOnRelease) {
+    const TKeyCase& c = GetParam();
+    TController controller;
+    controller.SetCameraMode(true);
+    controller.ApplyMass(0);
+    const TVec3& driven = c.Angular ? controller.AngularVelocity : controller.Velocity;
+    const float top =
+        c.Angular ? TController::DefaultMaxAngularSpeed : TController::DefaultMaxSpeed;
+    // The first step reaches the limit and the second one must stay there.
+    for (int i = 0; i < 2; ++i) {
+        controller.Step(10, Holding(c.Key));
+        EXPECT_FLOAT_EQ(driven[c.Axis], c.Sign * top);
+    }
+    controller.Step(10, NoKeys);
+    EXPECT_EQ(driven, (TVec3{0, 0, 0}));
+    EXPECT_FALSE(controller.Keys[static_cast<std::size_t>(c.Key)].Pressed);
 }
 
 // Indices 0 to 5 turn about x, y and z in +/− pairs; indices 6 to 11 move along z, x and y in +/−
@@ -186,6 +223,22 @@
     controller.SetCameraMode(true);
     ExpectNear(controller.Position, {0, -2, 6});
     ExpectNear(Apply(controller.ViewMatrix(), controller.Position), {0, 0, 0});
+}
+
+TEST(ControllerTest, ResetInCameraModeUndoesTurnsAndFlight) {
+    TController fresh;
+    fresh.SetCameraMode(true);
+    TController controller = TurnedCamera();
+    controller.Step(20, Holding(R));
+    EXPECT_NE(controller.ViewMatrix(), fresh.ViewMatrix());
+    controller.Reset();
+    // The mode stays; everything that the keys changed goes back.
+    EXPECT_TRUE(controller.CameraMode);
+    EXPECT_EQ(controller.Velocity, (TVec3{0, 0, 0}));
+    EXPECT_EQ(controller.AngularVelocity, (TVec3{0, 0, 0}));
+    EXPECT_EQ(controller.Angles, (TVec3{0, 0, 0}));
+    ExpectNear(controller.Position, {0, -2, 6});
+    EXPECT_EQ(controller.ViewMatrix(), fresh.ViewMatrix());
 }
 
 TEST(ControllerTest, TheCameraFliesAlongItsOwnAxes) {
@@ -204,6 +257,7 @@
     // Full speed 0.007 for 200 ms, along the forward axis.
     for (std::size_t a = 0; a < 3; ++a)
         EXPECT_NEAR(controller.Position[a], before[a] + forward[a] * 1.4f, 1e-4f);
+    ExpectNear(controller.Forward, forward); // flying does not turn the camera
     // The view has the camera at the origin looking down -z.
     const TVec3 eye = controller.Position;
     // One unit along Forward from the eye must land on −z in view space.
@@ -211,6 +265,44 @@
     VTADD(eye, controller.Forward, ahead);
     ExpectNear(Apply(controller.ViewMatrix(), eye), {0, 0, 0});
     ExpectNear(Apply(controller.ViewMatrix(), ahead), {0, 0, -1});
+}
+
+TEST(ControllerTest, EachShiftPairMovesATurnedCameraAlongOneAxis) {
+    const struct {
+        int Key, Opposite;
+        TVec3 TController::*Axis;
+    } cases[] = {{R, F, &TController::Forward}, {D, G, &TController::Side}, {Z, A, &TController::Up}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        TController controller = TurnedCamera();
+        const TVec3 start = controller.Position;
+        for (int i = 0; i < 10; ++i)
+            controller.Step(20, Holding(c.Key));
+        TVec3 moved;
+        VTSUB(start, controller.Position, moved); // Position - start
+        // 0.007 for 200 ms along the axis, and nothing across it.
+        EXPECT_NEAR(std::fabs(Dot(moved, controller.*c.Axis)), 1.4f, 1e-4f);
+        EXPECT_NEAR(Dot(moved, moved), 1.4f * 1.4f, 1e-3f);
+        // The other key of the pair leads back to the start.
+        controller.Step(20, NoKeys);
+        for (int i = 0; i < 10; ++i)
+            controller.Step(20, Holding(c.Opposite));
+        ExpectNear(controller.Position, start, 1e-4f);
+    }
+}
+
+TEST(ControllerTest, TheViewFollowsAllAxesOfATurnedCamera) {
+    const TController controller = TurnedCamera();
+    EXPECT_LT(controller.Up[1], 0.9f); // tilted and rolled: cos(0.6) squared
+    const TVec3 axes[] = {controller.Side, controller.Up, controller.Forward};
+    const TVec3 seen[] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(Dot(axes[i], axes[j]), i == j ? 1.0f : 0.0f, 1e-4f) << i << ", " << j;
+        TVec3 point;
+        VTADD(controller.Position, axes[i], point);
+        ExpectNear(Apply(controller.ViewMatrix(), point), seen[i], 1e-4f);
+    }
 }
 
 TEST(ControllerTest, TheMassSetsTheAcceleration) {
@@ -244,6 +336,19 @@
     ApplyControllerOptions(controller, settings); // same mode: no reset
     EXPECT_EQ(controller.Position, moved);
     EXPECT_NE(controller.Velocity[2], 0.0f);
+    // A new mass applies even though the mode stays, and does not reset either.
+    settings.TBMass = 100;
+    ApplyControllerOptions(controller, settings);
+    EXPECT_EQ(controller.Position, moved);
+    EXPECT_FLOAT_EQ(controller.LinearAccel[0], 2e-6f);
+    EXPECT_FLOAT_EQ(controller.AngularAccel[0], 1e-6f);
+    // Clearing CBUseVR goes back to object mode, at rest, with the same mass.
+    settings.CBUseVR = false;
+    ApplyControllerOptions(controller, settings);
+    EXPECT_FALSE(controller.CameraMode);
+    EXPECT_EQ(controller.Velocity, (TVec3{0, 0, 0}));
+    ExpectNear(controller.Position, {0, -2, -6});
+    EXPECT_FLOAT_EQ(controller.LinearAccel[0], 2e-6f);
 }
 
 } // namespace
